The `hoverRepaint` benchmark cannot be trusted. Its `pixels` counter should say how much of the map one move of the pointer repaints. Today it gives the bounding box of a single hover, the one where the run happened to stop. The benchmark also reports a normal time when the map was not drawn, when the pointer is over no box, or when the layout ran again during the timed moves. I want `pixels` to be the area of the canvas that a move between the two points repaints, and those three cases to end as benchmark errors, so that results can be compared between runs.

The comment above `hoverRepaint` says what a turn does: the old and the new outline and card are repainted. The loop follows it, adding the region of the new hover to `region` and passing the sum to `canvas.repaint(region)`. The counter does not. It calls `canvas.hoverRegion()` after the loop, when only one hover is left, and multiplies the width and height of its bounding rectangle. That is wrong in two ways: the other hover is missing, and a bounding rectangle also counts pixels that lie between the outline and the card.

Which hover is left also matters. There are two entries in `points`, and the loop probably alternates between them, so the last one depends on whether the iteration count is odd or even. The benchmark library chooses that count from the timing. Two runs of the same build can therefore report different `pixels` values although they repaint the same area on each turn.

Suppose the hover at `points[0]`, which is (768, 576), covers two separate rectangles of 300 by 200 and 200 by 100 inside a bounding rectangle of 500 by 300. Suppose the hover at `points[1]`, which is (1536, 720), covers one rectangle of 400 by 200 that does not touch the others. The present expression gives 150,000 or 80,000, depending on where the run stops. The new one gives 60,000 plus 20,000 plus 80,000, which is 160,000 in both cases, and that is what one turn repaints.

I build the union of both hover regions once, before the timed loop, in `moved`. Each turn goes from one of the two points to the other, so its region is this same union in either direction. I could instead keep the last `region` of the loop in an outer variable, but that would add an assignment to the timed part only for the sake of the counter. The area is the sum over the rectangles of the `QRegion`. They do not overlap, so a pixel that both hovers touch counts once. I intersect with `canvas.rect()` first, because a card's shadow could reach past the edge of the canvas, and nothing is painted there.

The same pass over the points is the right place to check that there is something to measure. `hoverCardContent()` has no value when the pointer is off every cell. If that happened at either point today, the loop would still run and report a very small time that looks like an improvement. The new lines stop with an error and return before the loop, which the benchmark library allows after `SkipWithError`.

A map that was never drawn needs its own check, and it has to come before the first `setHoverPoint`. Asking for the hovered cell probably lays the boxes out by itself, which would fill the store even if no paint event ever arrived. So I look at `canvas.store().cached()` right after `MapWidget` is constructed. Its constructor is meant to leave the map painted, so an empty list there means that the drawing did not happen.

The third case is a layout that runs during the timed turns. Then the time would no longer be that of a hover repaint. I read `layoutCount()` before the hovers and compare it after the loop, and a difference ends in the error "the layout ran again". The count is taken after the check for a drawn map, so the first layout does not disturb it. The timed loop stays as it is, and so do the two points, so times remain comparable with earlier ones, while `pixels` values do not.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. `pixels` should be the same for an odd and an even fixed iteration count. It should never exceed the canvas area of 2560 by 1440. Moving one of the points outside the canvas should produce the error about the missing box instead of a time.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <cmath>
@@ -218,12 +219,39 @@
 }
 BENCHMARK(repaintWithCachedLayout)->Unit(benchmark::kMillisecond);
 
+// How many pixels of the canvas a repaint of `region` covers, each counted once.
+double pixelsRepainted(const QRegion& region, const BlockTreemapCanvas& canvas)
+{
+    const QRegion onCanvas = region.intersected(canvas.rect());
+    double pixels = 0;
+    for (const QRect& rect : onCanvas) {
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
 // The pointer moves between two boxes: the old and new outline and card are repainted.
 void hoverRepaint(benchmark::State& state)
 {
     MapWidget map;
     BlockTreemapCanvas& canvas = map.view->canvas();
     const QPointF points[] = {{width * 0.3, height * 0.4}, {width * 0.6, height * 0.5}};
+    // Looked at before the first hover, which may lay the boxes out without drawing them.
+    if (canvas.store().cached().empty()) {
+        state.SkipWithError("the map was not drawn");
+        return;
+    }
+    const std::uint64_t layouts = canvas.store().layoutCount();
+    // What every turn repaints, whichever way the pointer moves: the hovers of both points.
+    QRegion moved;
+    for (const QPointF& point : points) {
+        canvas.setHoverPoint(point);
+        if (!canvas.hoverCardContent().has_value()) {
+            state.SkipWithError("no box under the pointer");
+            return;
+        }
+        moved += canvas.hoverRegion();
+    }
     int turn = 0;
     canvas.setHoverPoint(points[0]);
     canvas.repaint();
@@ -234,8 +262,10 @@
         region += canvas.hoverRegion();
         canvas.repaint(region);
     }
-    state.counters["pixels"] = static_cast<double>(
-        canvas.hoverRegion().boundingRect().width() * canvas.hoverRegion().boundingRect().height());
+    state.counters["pixels"] = pixelsRepainted(moved, canvas);
+    if (canvas.store().layoutCount() != layouts) {
+        state.SkipWithError("the layout ran again");
+    }
 }
 BENCHMARK(hoverRepaint)->Unit(benchmark::kMillisecond);
 
